Level 0 can come out larger than the `max_size` passed to `make_level_zero` when that limit is not a power of two. A picture 1000 texels wide with a limit of 700 yields a level 1024 wide, and with a limit of 300 it yields one 341 wide, which is not a power of two either. Make both sides of level 0 powers of two that stay within `max_size` for any limit of at least 1. The limit exists so that the driver accepts the texture. Results for power-of-two limits must stay as they are.

`make_level_zero` turns each side of the picture into a power of two, `full_width` or `full_height`, and then picks a block size for averaging that side down. The block size is `full_width / max_size` when `full_width` is above `max_size`, and 1 otherwise. The side of level 0 is then `full_width / block_width`, and the height is treated the same way. The function is supposed to return a level that fits under `max_size`, with sides that are still powers of two.

The cause is the integer division. It is exact only when `max_size` is itself a power of two. For any other limit below the full side the quotient rounds down, so the block is too small and the level side can end up above the limit. If the quotient is not a power of two, the level side is not one either, because the second division no longer comes out even.

Two inputs show both effects. A width of 1000 gives `full_width` 1024. With `max_size` 700, 1024 / 700 is 1, so nothing is reduced and `level_width` is 1024, well over 700. With `max_size` 300, 1024 / 300 is 3 and `level_width` is 341, which is over 300 and not a power of two. In addition, 341 blocks of 3 cover only 1023 of the 1024 columns, so one column falls outside every block.

The right block is the smallest power of two that brings the side to `max_size` or below. I start the block at 1 and double it while the full side divided by the block is still above the limit. For the inputs above this gives a block of 2 and a level side of 512 for the limit of 700, and a block of 4 and a level side of 256 for the limit of 300. Both are powers of two within the limit, and the blocks cover all 1024 columns. The loop always ends, because the limit is raised to at least 1 beforehand and the quotient reaches 1 once the block equals the full side. For the same reason the level side can never become 0.

Rounding the existing division up would be a smaller change, but it only solves half of the problem. For 1024 and a limit of 200 it gives a block of 6 and a side of 170, which fits but is not a power of two. Rounding `max_size` itself down to a power of two would give the same sizes as the loop. I prefer the loop because its condition states the requirement directly: continue while the side is too large.

The full side, the block and the level side depend on each other, and the same rule applies to the width and the height. I therefore compute the three together in one small helper, `plan_side`, and call it once per side. The existing local names stay and take their values from the two results, so the code that uses them needs no change. The comment that describes averaging down to `max_size` also needs correcting, since the result can now lie below the limit.

For a power-of-two limit nothing changes. A full side of 4096 with a limit of 1024 gives a block of 4 and a level side of 1024 under both rules, and a side already within the limit keeps a block of 1. The limit passed during texture creation is probably the driver's maximum texture size, which is normally a power of two, so ordinary textures should keep their bytes.

A test should use limits such as 700, 300 and 3, and assert that both returned sides are powers of two no larger than the limit. It should include a picture where only one side exceeds the limit, and compare the bytes with those from `average_blocks` using the expected block sizes. A power-of-two limit belongs beside these cases to pin the unchanged result. I still have to check whether an existing test derives its expected block from the old division with an uneven limit.

@@ -144,6 +144,28 @@
 
 namespace {
 
+// How one side of a picture becomes a side of level 0: resampled to full
+// texels, then averaged in blocks of block texels down to level texels.
+// full == block * level, and all three are powers of two.
+struct side_plan {
+    int full;
+    int block;
+    int level;
+};
+
+// The plan for one side, with max_size at least 1. The block is the smallest
+// power of two that brings the level side to max_size or below. Dividing full
+// by max_size would not do: unless max_size is a power of two the quotient
+// rounds down, and the level side stays above max_size.
+side_plan plan_side(int side, int max_size) {
+    side_plan plan;
+    plan.full = next_power_of_two(side);
+    plan.block = 1;
+    while (plan.full / plan.block > max_size) plan.block *= 2;
+    plan.level = plan.full / plan.block;
+    return plan;
+}
+
 unsigned char* allocate(int width, int height, int channels) {
     return static_cast<unsigned char*>(std::malloc(size_t(width) * size_t(height) * size_t(channels)));
 }
@@ -155,18 +177,20 @@
     if (!pixels || width < 1 || height < 1 || channels < 1) return nullptr;
     if (max_size < 1) max_size = 1;
     // The same bytes as flipping a copy, resampling it to powers of two and
-    // then averaging blocks down to max_size, made a strip of block rows at a
-    // time: only level 0 itself and one strip are ever held, so a picture
+    // then averaging blocks until both sides are within max_size, made a strip
+    // of block rows at a time: only level 0 and one strip are held, so a picture
     // whose powers of two pass the driver's limit costs no more than one
     // that does not.
-    const int full_width = next_power_of_two(width);
-    const int full_height = next_power_of_two(height);
+    const side_plan across = plan_side(width, max_size);
+    const side_plan down = plan_side(height, max_size);
+    const int full_width = across.full;
+    const int full_height = down.full;
     const bool resampled = full_width != width || full_height != height;
     const bool bilinear = full_width >= 2 && full_height >= 2;
-    const int block_width = full_width > max_size ? full_width / max_size : 1;
-    const int block_height = full_height > max_size ? full_height / max_size : 1;
-    const int level_width = full_width / block_width;
-    const int level_height = full_height / block_height;
+    const int block_width = across.block;
+    const int block_height = down.block;
+    const int level_width = across.level;
+    const int level_height = down.level;
     const size_t full_row = size_t(full_width) * size_t(channels);
     const size_t level_row = size_t(level_width) * size_t(channels);
     const row_view source{pixels, size_t(width) * size_t(channels), height, true};
